The window state tests say little about what writing does beyond a plain round trip. Extend them to cover a state that has only some of its members set, a write over a file that holds malformed text or members we do not know, and a write that fails because a regular file stands where the folder should be. Also check that the location chosen through XDG_CONFIG_HOME can actually be written and read back. A regression in any of these would lose or mix up the author's remembered window without a test noticing. The program's behaviour stays as it is.

The part of the round trip that matters here writes `WindowState{}`, reads it back as `WindowState{}`, and then counts the entries in the folder to show that no temporary sibling is left. That is a sound check, but an entirely empty state cannot tell me whether the members are written independently of each other. `WindowState` has four optional members and a `bool`, and `write_window_state` promises to replace the file whole and to throw on failure. I want checks for those promises.

Partial states come first. Take a file that already holds width 900, height 700 and maximized true, and write a state with only x 0, y 35 and maximized false. The correct reading is x 0 and y 35, with width and height unset. If a writer merged into the old contents, the reading would still carry 900 and 700. If a writer treated 0 as absent, x would be lost. The state with no members set gives only the first signal, because it has no position to lose. I therefore write three differing partial states to the same path in turn and compare after each write.

The third of those states sets width 900 and x -20 but leaves height and y unset. It splits both pairs, so it would fail if width and height, or x and y, were only stored together. The type allows such a state, since each member is its own `std::optional<int>`, so it should survive the round trip. If a comparison fails, the message includes the text of the file, because `WindowState` has no stream operator in its header and a byte dump would be hard to read.

The second promise is replacement. Reading the state back is too weak here, because the reader is lenient and may skip leftovers without complaint. For example, suppose the file holds a "main" object with width 640 and an "extra" member, next to an "other" object, and I write the full state over it. Reading gives width 900 whether or not "other" is still in the file. Comparing the text does show the difference: I first write the state to a fresh path, keep the resulting text, and then require exactly that text after writing over each older content. This avoids hard-coding spacing or member order, which are the writer's own business. It does assume that the same state always produces the same text, which is a fair demand for five plain values.

For malformed text I use `{not json`. A writer that parsed the old file before replacing it could stumble there, and the author would then never get a remembered window again until the file was deleted by hand. After each replacement I also count the folder's entries, so a leftover temporary sibling would be caught on this path as well. The count already exists as a `std::distance` expression in the round trip, and I need it in several places, so it becomes a small helper that the old check uses too. The value expected there remains 1.

The failure case needs a cause that does not depend on who runs the tests. Removing write permission from a folder does not stop a privileged user, so such a test would behave differently in some build environments. A regular file standing where the parent folder belongs blocks the write for everybody. The path below it can be neither created nor opened, so the write has to report the failure. I also check that the blocking file still contains `kept`, that nothing else appeared beside it, and that reading the impossible path gives the default state.

The header says which error type is thrown, but it does not declare that type itself. I would have to guess at another header to name it, so I use `EXPECT_ANY_THROW`. That pins down that the failure is reported and leaves the exact type unchecked. Naming the type would be stricter, and it can follow once it is confirmed where the type is declared.

The last gap is the link between the location and the writer. The environment test compares `window_state_file()` with expected paths, but the lines before the restore step never write there. I point XDG_CONFIG_HOME at a fresh temporary folder, write the full state to the location and read it back. The entry count of 1 shows that the folder really was created under that root. The write sits inside `EXPECT_NO_THROW`, because an escaping exception would skip the lines that restore the environment and disturb later tests.

The helper that returns a file's text needs `std::istreambuf_iterator`, so I include `<iterator>`, and `<string>` goes in with it because the helper returns a `std::string`. All the added checks rest on the documented behaviour of the three existing functions, so the program itself needs no change. I leave out the largest and smallest integers, because the header does not state exact limits for the members and a test should not invent them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "window_state.hpp"
 
@@ -29,6 +31,17 @@
   return read_window_state(file);
 }
 
+// The whole content of the file.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of entries directly in the folder.
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST(WindowState, RoundTrip) {
@@ -43,7 +56,7 @@
   write_window_state(file, WindowState{});
   EXPECT_EQ(read_window_state(file), WindowState{});
   // A single entry shows that no temporary sibling is left behind after the file is replaced.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(file.parent_path()), 1);
 }
 
 TEST(WindowState, LenientRead) {
@@ -69,6 +82,50 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(read_text(file, text), want) << text;
 }
 
+TEST(WindowState, PartialRoundTrip) {
+  TempDir dir;
+  const fs::path file = dir.path / "state.json";
+  // Each state is written over the one before it, so an unset member must not keep its earlier
+  // value. A position of 0 is a value like any other.
+  const WindowState states[] = {
+      {900, 700, std::nullopt, std::nullopt, true},
+      {std::nullopt, std::nullopt, 0, 35, false},
+      {900, std::nullopt, -20, std::nullopt, true},
+  };
+  for (const WindowState& s : states) {
+    write_window_state(file, s);
+    EXPECT_EQ(read_window_state(file), s) << file_text(file);
+  }
+}
+
+TEST(WindowState, WriteReplacesOldText) {
+  TempDir dir;
+  const fs::path file = dir.path / "state.json";
+  const WindowState s{900, 700, -20, 35, true};
+  write_window_state(file, s);
+  const std::string want = file_text(file);
+  // The lenient reader would hide leftovers, so the text itself is compared.
+  const char* const olds[] = {"{not json", R"({"main": {"width": 640, "extra": 1}, "other": {"width": 900}})"};
+  for (const char* old : olds) {
+    std::ofstream(file, std::ios::binary) << old;
+    write_window_state(file, s);
+    EXPECT_EQ(file_text(file), want) << old;
+    EXPECT_EQ(entry_count(dir.path), 1) << old;
+  }
+}
+
+TEST(WindowState, WriteFailureThrows) {
+  TempDir dir;
+  // A regular file stands where the folder would have to be, which blocks even a privileged user.
+  const fs::path blocker = dir.path / "occupied";
+  std::ofstream(blocker, std::ios::binary) << "kept";
+  const WindowState s{900, 700, -20, 35, true};
+  EXPECT_ANY_THROW(write_window_state(blocker / "state.json", s));
+  EXPECT_EQ(file_text(blocker), "kept");
+  EXPECT_EQ(entry_count(dir.path), 1);
+  EXPECT_EQ(read_window_state(blocker / "state.json"), WindowState{});
+}
+
 TEST(WindowState, FileFollowsXdgConfigHome) {
   // The old values are copied to strings before any change and restored at the end, so later tests
   // see the original environment.
@@ -83,6 +140,13 @@
   EXPECT_EQ(window_state_file(), fs::path("/home/author/.config/kestle/.window-state.json"));
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(window_state_file(), fs::path("/home/author/.config/kestle/.window-state.json"));
+  // The location can be written and read back although its folder does not exist yet.
+  TempDir dir;
+  const WindowState s{900, 700, -20, 35, true};
+  setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+  EXPECT_NO_THROW(write_window_state(window_state_file(), s));
+  EXPECT_EQ(read_window_state(window_state_file()), s);
+  EXPECT_EQ(entry_count(dir.path), 1);
   saved_xdg ? setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
   saved_home ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
